A Supertonic3 vector estimator variant that stops at its prefix, "dyn-" or "ane-", makes the required files list models whose names end in a dangling underscore, and the default estimator is left out. Such a variant should require the default estimator, as an unrecognised one does. An empty precision suffix should also give the same estimator name and path as no suffix. Complete variants must keep their current files.

In Supertonic3::requiredFiles, the only test on veVariant is starts_with("dyn-") or starts_with("ane-"), after which substr(4) is passed on as the precision. When nothing follows the prefix, substr(4) is valid but yields an empty string_view, which then travels inside an engaged optional. vectorEstimatorName and vectorEstimatorFile only ask whether the optional holds a value, so they treat the empty word as a real precision: the name gains an underscore with nothing after it, and the path moves under variantsSubdir.

With "dyn-", the set currently contains variantsSubdir, a slash, and vectorEstimator followed by "_.mlmodelc". With "ane-", it contains one such name per entry of aneBuckets, for example one ending in "_L128_.mlmodelc" if 128 is a bucket. Those files almost certainly do not exist in the model repository, so the caller would look for models it cannot get, while the default estimator is missing from the set. A variant such as "foo" already falls through to the last branch and receives vectorEstimatorFile(), so an incomplete variant fares worse than an unknown one.

I want the prefix and the precision recognised together: a small helper in the anonymous namespace returns the word after a prefix, or nullopt when the variant is absent, has another prefix or ends at the prefix. Both branches can then test its result, and an incomplete variant reaches the existing default branch. Fixing only the two naming functions would be enough for "dyn-", but "ane-" would then ask for bucketed models without a precision, and I have no evidence that those are published. The default estimator is the safer answer, because it is what the function already gives for anything it does not recognise.

The naming functions still need their own correction, since other code can call them directly with an empty suffix. vectorEstimatorName should append the underscore only for a non-empty suffix, and vectorEstimatorFile should choose variantsSubdir only for a non-empty suffix or a bucket. An empty suffix without a bucket then gives vectorEstimator plus ".mlmodelc" at the top level, and an empty suffix with bucket 128 gives a name ending in "_L128.mlmodelc" under variantsSubdir. The two conditions have to agree, otherwise the plain file name would be looked up in the wrong folder. The code that loads the estimator probably splits the variant itself; it is worth checking that it also falls back to the default model for "ane-".

A test should pin down that requiredFiles("dyn-") and requiredFiles("ane-") both equal requiredFiles(std::nullopt), and that an empty suffix matches std::nullopt in vectorEstimatorName and vectorEstimatorFile, with and without a bucket. It should also cover complete variants: "dyn-int8" still gives the one estimator ending in "_int8.mlmodelc" under variantsSubdir, and "ane-int8" still gives one file per bucket with the same suffix. For those inputs the helper returns the same "int8" that substr(4) returns today.

@@ -6,6 +6,18 @@
 
 namespace corvenna::ModelNames {
 namespace {
+
+// The precision that follows `prefix` in a variant such as "dyn-<precision>"; none when the variant is
+// absent, has another prefix or ends right after the prefix.
+std::optional<std::string_view> precisionAfter(std::string_view prefix,
+                                               std::optional<std::string_view> variant) {
+    if (!variant || !variant->starts_with(prefix))
+        return std::nullopt;
+    const std::string_view precision = variant->substr(prefix.size());
+    if (precision.empty())
+        return std::nullopt;
+    return precision;
+}
 
 ModelNameSet united(ModelNameSet set, std::initializer_list<std::string_view> more) {
     for (auto name : more)
@@ -87,7 +99,7 @@
     std::string name(vectorEstimator);
     if (bucket)
         name += "_L" + std::to_string(*bucket);
-    if (precisionSuffix)
+    if (precisionSuffix && !precisionSuffix->empty())
         name += "_" + std::string(*precisionSuffix);
     return name;
 }
@@ -95,19 +107,23 @@
 std::string Supertonic3::vectorEstimatorFile(std::optional<std::string_view> precisionSuffix,
                                              std::optional<int> bucket) {
     const std::string file = vectorEstimatorName(precisionSuffix, bucket) + ".mlmodelc";
-    if (precisionSuffix || bucket)
+    const bool hasPrecision = precisionSuffix && !precisionSuffix->empty();
+    if (hasPrecision || bucket)
         return std::string(variantsSubdir) + "/" + file;
     return file;
 }
 
 ModelNameSet Supertonic3::requiredFiles(std::optional<std::string_view> veVariant) {
     ModelNameSet set = united(sharedModelFiles(), {configFile, unicodeIndexerFile});
-    if (veVariant && veVariant->starts_with("dyn-")) {
-        set.insert(vectorEstimatorFile(veVariant->substr(4), std::nullopt));
-    } else if (veVariant && veVariant->starts_with("ane-")) {
+    const auto dynPrecision = precisionAfter("dyn-", veVariant);
+    const auto anePrecision = precisionAfter("ane-", veVariant);
+    if (dynPrecision) {
+        set.insert(vectorEstimatorFile(dynPrecision, std::nullopt));
+    } else if (anePrecision) {
         for (int bucket : aneBuckets)
-            set.insert(vectorEstimatorFile(veVariant->substr(4), bucket));
+            set.insert(vectorEstimatorFile(anePrecision, bucket));
     } else {
+        // No variant, an unknown one, or a prefix without a precision: the default model.
         set.insert(vectorEstimatorFile());
     }
     return set;
